When an administrator's lock does not take effect, the driver gives no hint why. `PrnDataReadLocks` and `PrnDataWriteLocks` answer 0 alike for a missing value, a wrong size, an unknown item or an unusable resolution, and a locked media type that the model replaces passes silently.

Setting the environment variable `TRACE_ADMIN_LOCKS` to any non-empty text should make such a pass say on standard error which value or resolution failed and why, which lock group ended the pass, and which value the model replaced. Header and footer texts must not appear there. Results and stored data stay as they are.

`PrnDataReadLocks` goes through `kLockedGroups` in order and returns 0 as soon as one group is not applied. The groups after that one are then left alone, so a single bad value in an early group switches off every later lock. `PrnDataWriteLocks` has the same shape: the first value that `WriteLocked` cannot store ends the pass, and whatever was stored before it remains.

The cause of the failure is lost at the bottom. `ReadLocked` returns a bare false when `ItemFind` finds no item, when `PrnDataReadValue` fails, and when a number is not exactly four bytes long. `ReadResolutionLock` returns the same false for a negative form and for a code without a row in the resolution table. By the time the pass answers 0, neither the value nor the reason is known. The devmode merge, printer initialisation and the property sheet all call these passes without looking at the answer, so today the failure leaves no mark at all.

There is also a quieter case that is not a failure. The media lock is marked `model_checked`, so `ItemValidateRow` may replace the administrator's value with one that the model offers. That is intended, but somebody who stores one media type and sees another has no way to tell that the model's check is responsible.

I want the report made where the reason is known, which is inside the helpers that read and write one value. The alternative is to report only in the two public functions, but there I could name the group and nothing more. Changing the helpers to return an error code would carry the reason upwards, yet it would touch every boolean on the way for the sake of a message. A small `TraceFailure` that prints and answers false fits the present style, because each failing return stays a single return.

The group line still belongs in the public functions, since only they know that the pass stops. `LockGroup` therefore gets a `title`, and `TraceGroupFailed` prints it with the number of table entries that come after the group. That number counts entries whether or not they are locked, because the pass has not asked about them yet. It tells the reader that the missing header and footer lock, say, is a consequence and not a second fault.

The trace must be off by default. These passes run for every devmode that the driver merges, inside processes that belong to other programs, and unasked output on standard error would be rude there. An environment variable needs no new stored setting and no change in another file. I choose standard error through `std::fprintf` because the standard library provides it, and I know of no existing trace function here that I could rely on.

`TraceIsOn` is only called once there is something to report. A pass in which every locked group is applied and the model accepts the media type never calls `std::getenv`. The one extra cost on the good path is in `CheckByModel`, which reads the item's value before and after `ItemValidateRow` to see whether it changed. Those are two plain reads of one item, and they apply only to a setting marked `model_checked`.

Take a `LockMediaData` value stored with 2 bytes while the media lock is on. Today `read != sizeof(bytes)` is true, `ReadLocked` returns false, and the pass answers 0 in silence. With the variable set, the pass still answers 0, but it prints "admin locks: reading LockMediaData: a number takes 4 bytes, stored are 2" and then "admin locks: reading ends at the media lock, 5 later groups not reached". The 5 follows from the table, where media is the second of seven entries.

For the replaced value, suppose that `LockMediaData` holds 900 in four bytes and the model's check puts 1 in its place. The item ends up as 1 both before and after this change, and the pass goes on. The new line reads "admin locks: reading LockMediaData: the model's check turns 900 into 1". The same check runs before a write, so there the line says "writing" instead.

A failed `PrnDataReadValue` cannot be split further from here, since it answers only true or false. It does take a pointer for the size, so I print that size with the words "missing or unreadable". A size of 0 probably means that the value is absent, and a size above the buffer probably means that it is too long, but the line does not claim either. For the same reason `ReadNupLock` now passes a `read` variable for `zdmLock000InfoBit`. It does not test that size, so a shorter value is accepted exactly as it is now.

The trace must not leak what an administrator typed. The header and footer settings include two text values, so for a text I print only a byte count and never the characters. Numbers are safe to show and useful: a number that could not be stored appears with its value, and a resolution appears with its code.

The names are `char16_t` literals, which `std::fprintf` cannot print portably. `TraceName` copies them into a small `char` buffer that is zero-filled and always keeps its last byte as the terminator. Every name that reaches it is a short ASCII literal, so a plain cast per character is enough. The buffer is a temporary that lives until the `std::fprintf` call has finished.

The order of effects has to stay put. In `ReadResolutionLock` the form is still tested first, `zdmDstResolutionBoth` is still set for form 1 before the table lookup, and the dpi items are set only after a row is found. I name the 16-bit code once, so that the lookup and the message use the same number. In `WriteLocked` the value passes through a named `std::int32_t` before it becomes the four stored bytes, which gives the same low 32 bits as the direct cast.

A test should capture standard error around `PrnDataReadLocks` with a 2-byte `LockMediaData` and check both the answer 0 and the two lines. The same call without the variable should answer 0 and print nothing. A further case should store a header or footer text, make a later value fail, and check that the text does not appear. Because the variable is looked up for each line and not remembered, a test can set and clear it within one process. It still has to be checked that no test sets it while another thread is reading locks.

@@ -1,8 +1,16 @@
 // The administrator's locked values in printer data: one table of the lock groups in the order
 // they are applied, each with the values it keeps and the items they go to. Reading forces the
 // items to the stored values; writing stores them from the items.
+//
+// With the environment variable TRACE_ADMIN_LOCKS set to any text, a value of a locked group that
+// cannot be read or written, the group that ends a pass and a value the model's check replaces
+// give a line each on standard error. The characters of a stored text are never shown.
 #include "storage/admin_locks.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "tables/fixed_tables.h"
@@ -67,6 +75,7 @@
 enum class Special { kNone, kNup, kResolution };
 
 struct LockGroup {
+  const char* title;  // names the group in a trace line
   bool (*locked)(DriverContext*);
   int switch_item;  // set to 1 before the values are read (the group's on/off item), 0 for none
   std::span<const LockedSetting> values;
@@ -76,53 +85,102 @@
 // The order in which the groups are applied. With the N-up kind-all switch on (as built), the
 // N-up lock keeps only the layout and the duplex lock keeps no value of its own.
 const LockGroup kLockedGroups[] = {
-    {ItemIsTrayLocked, 0, kTray, Special::kNone},
-    {ItemIsMediaLocked, 0, kMedia, Special::kNone},
-    {ItemIsPrintTypeLocked, 0, kPrintType, Special::kNone},
-    {ItemIsColorLocked, 0, kColor, Special::kNone},
-    {ItemIsNupKindLocked, item::zdmFuncSelectNup, kNupLayout, Special::kNup},
-    {ItemIsResolutionLocked, 0, {}, Special::kResolution},
-    {ItemIsHeaderFooterLocked, item::zdmFuncSelectMargin, kHeaderFooter, Special::kNone},
-};
+    {"tray", ItemIsTrayLocked, 0, kTray, Special::kNone},
+    {"media", ItemIsMediaLocked, 0, kMedia, Special::kNone},
+    {"print type", ItemIsPrintTypeLocked, 0, kPrintType, Special::kNone},
+    {"colour", ItemIsColorLocked, 0, kColor, Special::kNone},
+    {"N-up", ItemIsNupKindLocked, item::zdmFuncSelectNup, kNupLayout, Special::kNup},
+    {"resolution", ItemIsResolutionLocked, 0, {}, Special::kResolution},
+    {"header and footer", ItemIsHeaderFooterLocked, item::zdmFuncSelectMargin, kHeaderFooter, Special::kNone},
+};
+
+// The two passes as a trace line names them.
+constexpr char kReading[] = "reading";
+constexpr char kWriting[] = "writing";
+
+// Asked only when there is something to report, so a pass without trouble never looks.
+bool TraceIsOn() {
+  const char* setting = std::getenv("TRACE_ADMIN_LOCKS");
+  return setting && *setting;
+}
+
+// The name of a value as plain characters; the names of this file are all short ASCII.
+struct TraceName {
+  char text[48] = {};
+  explicit TraceName(const char16_t* name) {
+    for (std::size_t i = 0; i + 1 < sizeof(text) && name[i]; ++i) text[i] = static_cast<char>(name[i]);
+  }
+};
+
+// Why a value was not read or written: `what` is followed by the number it speaks of. Answers
+// false, so that the step that failed can return it.
+bool TraceFailure(const char* pass, const char16_t* name, const char* what, long long number) {
+  if (TraceIsOn()) std::fprintf(stderr, "admin locks: %s %s: %s %lld\n", pass, TraceName(name).text, what, number);
+  return false;
+}
+
+// The group that ends a pass, with the count of the table's groups after it, locked or not.
+void TraceGroupFailed(const char* pass, const LockGroup& group) {
+  if (!TraceIsOn()) return;
+  const int unreached = static_cast<int>(std::end(kLockedGroups) - &group) - 1;
+  std::fprintf(stderr, "admin locks: %s ends at the %s lock, %d later groups not reached\n", pass, group.title,
+               unreached);
+}
 
 int ItemOf(const LockedSetting& value) {
   if (value.item != kColorItem) return value.item;
   return SysIsBuildFeatureOn(kSwitchPrivateColor) ? item::zdmColor : item::dmColor;
 }
 
+// Puts the item's value through the model's own check and traces a value the check replaces.
+void CheckByModel(const char* pass, DriverContext* context, ModelItem* item, const LockedSetting& value) {
+  const long long before = ItemDescGetValue(context, item);
+  ItemValidateRow(item, ItemOf(value), context);
+  const long long after = ItemDescGetValue(context, item);
+  if (after != before && TraceIsOn())
+    std::fprintf(stderr, "admin locks: %s %s: the model's check turns %lld into %lld\n", pass,
+                 TraceName(value.name).text, before, after);
+}
+
 // A number is exactly four bytes; a text at most kLockTextBytes. Anything else is not applied.
 bool ReadLocked(HANDLE printer, DriverContext* context, const LockedSetting& value) {
   ModelItem* item = ItemFind(context, ItemOf(value));
-  if (!item) return false;
+  if (!item) return TraceFailure(kReading, value.name, "no item with id", ItemOf(value));
   if (value.text) {
     char16_t text[kLockTextChars + 1] = {};
     DWORD read = 0;
-    if (!PrnDataReadValue(printer, text, kLockTextBytes, value.name, &read)) return false;
+    if (!PrnDataReadValue(printer, text, kLockTextBytes, value.name, &read))
+      return TraceFailure(kReading, value.name, "missing or unreadable text, size given", read);
     ItemDescSetString(context, item, text);
     return true;
   }
   std::uint8_t bytes[4] = {};
   DWORD read = 0;
-  if (!PrnDataReadValue(printer, bytes, sizeof(bytes), value.name, &read) || read != sizeof(bytes)) return false;
+  if (!PrnDataReadValue(printer, bytes, sizeof(bytes), value.name, &read))
+    return TraceFailure(kReading, value.name, "missing or unreadable number, size given", read);
+  if (read != sizeof(bytes)) return TraceFailure(kReading, value.name, "a number takes 4 bytes, stored are", read);
   const std::int32_t number = ReadField<std::int32_t>(bytes, 0);
   ItemDescSetValue(context, item, number);
-  if (value.model_checked) ItemValidateRow(item, ItemOf(value), context);
+  if (value.model_checked) CheckByModel(kReading, context, item, value);
   if (value.also_read_into) ItemSetValue(context, value.also_read_into, number);
   return true;
 }
 
 bool WriteLocked(HANDLE printer, DriverContext* context, const LockedSetting& value) {
   ModelItem* item = ItemFind(context, ItemOf(value));
-  if (!item) return false;
+  if (!item) return TraceFailure(kWriting, value.name, "no item with id", ItemOf(value));
   if (value.text) {
     char16_t text[kLockTextChars] = {};
     ItemDescGetString(context, item, text, kLockTextChars);
-    return PrnDataWriteValue(printer, text, kLockTextBytes, REG_SZ, value.name);
-  }
-  if (value.model_checked) ItemValidateRow(item, ItemOf(value), context);
+    if (PrnDataWriteValue(printer, text, kLockTextBytes, REG_SZ, value.name)) return true;
+    return TraceFailure(kWriting, value.name, "text not stored, size", kLockTextBytes);
+  }
+  if (value.model_checked) CheckByModel(kWriting, context, item, value);
+  const std::int32_t number = static_cast<std::int32_t>(ItemDescGetValue(context, item));
   std::uint8_t bytes[4] = {};
-  WriteField(bytes, 0, static_cast<std::uint32_t>(ItemDescGetValue(context, item)));
-  return PrnDataWriteBinary(printer, bytes, sizeof(bytes), value.name);
+  WriteField(bytes, 0, static_cast<std::uint32_t>(number));
+  if (PrnDataWriteBinary(printer, bytes, sizeof(bytes), value.name)) return true;
+  return TraceFailure(kWriting, value.name, "number not stored, value", number);
 }
 
 bool ReadValues(HANDLE printer, DriverContext* context, std::span<const LockedSetting> values) {
@@ -135,7 +193,9 @@
 bool ReadNupLock(HANDLE printer, DriverContext* context, const LockGroup& group) {
   if (!SysIsBuildFeatureOn(kSwitchNupKindAll)) return ReadValues(printer, context, group.values);
   std::uint8_t bits[4] = {};
-  if (!PrnDataReadValue(printer, bits, sizeof(bits), u"zdmLock000InfoBit")) return false;
+  DWORD read = 0;
+  if (!PrnDataReadValue(printer, bits, sizeof(bits), u"zdmLock000InfoBit", &read))
+    return TraceFailure(kReading, u"zdmLock000InfoBit", "missing or unreadable lock bits, size given", read);
   return (bits[0] & kBitNupKindAll) || ReadValues(printer, context, group.values);
 }
 
@@ -143,11 +203,13 @@
 // of the resolution item and the built-in resolution table before the dpi items take it.
 bool ReadResolutionLock(DriverContext* context) {
   const ItemValue locked = ItemGetValue(context, item::zdmLockDstResolutionBoth, nullptr);
+  const std::int16_t code = static_cast<std::int16_t>(locked & 0xFFFF);
   const int form = ModelGetResolutionForm(context);
-  if (form < 0) return false;
+  if (form < 0)
+    return TraceFailure(kReading, u"zdmLockDstResolutionBoth", "no usable resolution item in the model for code", code);
   if (form == 1) ItemSetValue(context, item::zdmDstResolutionBoth, locked);
-  const ResolutionRow* row = DevmodeFindResolution(static_cast<std::int16_t>(locked & 0xFFFF));
-  if (!row) return false;
+  const ResolutionRow* row = DevmodeFindResolution(code);
+  if (!row) return TraceFailure(kReading, u"zdmLockDstResolutionBoth", "not in the resolution table, code", code);
   ItemSetValue(context, item::zdmDstResolutionW, row->x_dpi);
   ItemSetValue(context, item::zdmDstResolutionH, row->y_dpi);
   return true;
@@ -173,7 +235,10 @@
       case Special::kNup: applied = ReadNupLock(printer, context, group); break;
       case Special::kResolution: applied = ReadResolutionLock(context); break;
     }
-    if (!applied) return 0;
+    if (!applied) {
+      TraceGroupFailed(kReading, group);
+      return 0;
+    }
   }
   ModuleBroadcastAction(context, kActionLockCapture);
   return 1;
@@ -188,8 +253,12 @@
   if (!context) return 0;
   for (const LockGroup& group : kLockedGroups) {
     if (!group.locked(context)) continue;
-    for (const LockedSetting& value : group.values)
-      if (!WriteLocked(printer, context, value)) return 0;
+    for (const LockedSetting& value : group.values) {
+      if (!WriteLocked(printer, context, value)) {
+        TraceGroupFailed(kWriting, group);
+        return 0;
+      }
+    }
   }
   return 1;
 }
